The menu tests open the right-click menu on the first widget alone, even in the case that places a neighbour beside it. A host that applied a menu's choice to the wrong widget would still pass. The pointer is also used only to pick the medium size: going back to small and "Remove widget" are not tried with it.

Please cover these on both X11 and Wayland: a widget made medium and then small again with the pointer, and a neighbour resized or removed from its own menu while the first widget keeps its size and place, on the screen and in the saved placements.

The feature under test is a menu that belongs to one widget, yet the fixture can only open it on one particular widget. `openMenu()` takes no argument and clicks at `kLeft + kSmall / 2`, `kTop + kSmall / 2`, which is the middle of the first widget. The neighbour case places a second widget on the screen, but only as an obstacle for the first one to move away from.

This leaves a real weakness. The host has to connect a menu to the widget it was opened on, and a mistake there, such as always acting on the first placement, cannot be noticed when the first placement is always the right answer. A case that can fail for this reason has to right-click the second widget and then look at both.

The pointer cases have a smaller gap of the same kind. Both of them pick `Row::medium`. Nothing clicks `Row::small`, and removal through the menu is done with the arrow keys alone. Shrinking is a transition of its own: the widget has to redraw in a smaller box and be saved again as `systemSmall`.

I let `openMenu` take a box and click in its middle, with `kSmallWidget` as the default. The calls without an argument then keep clicking where they click now. The alternative is a second function for the neighbour, but it would duplicate the wait for a settled light area, which is the delicate part of opening a menu, so a parameter is better.

As an example, take a neighbour whose box runs from 394, 150 to 564, 320. Today the fixture has no way to ask for its menu, because the click goes to the first widget whatever else is placed. With the box passed in, the click lands at 479, 235. On Wayland the pointer is then parked at 404, 160, ten pixels inside the same box, so the parked pointer stands in the same relation to the clicked widget as it does now for the first one.

The parameter is called `place` rather than `widget` because the box need not be the widget's whole extent. After the neighbour has grown, I still pass its small box. The grown widget covers that spot, so the right click still reaches it. The second menu also opens where the first one did, over the place where the pointer made its last choice. That matters on Wayland, where the fixture paints ground over the cursor in its pictures: a patch uncovered outside the menu could probably be mistaken for part of it.

Reading the result needs a similar step. `saved()` always takes entry 0 of the `widgets` array, so it cannot say anything about the neighbour. I give it an index that defaults to 0 and compare that index with the array's size. The present check for an empty array is the same comparison for index 0, so callers that pass nothing get the same answer as before.

For instance, suppose the file holds a small widget at 200, 150 followed by a medium one at 394, 150. Today `saved()` returns `systemSmall` with the first box, and the second entry is out of reach. With the index, `saved(1)` returns `systemMedium` and a box that starts at 394, 150 and is `kMediumWidth` wide. If the file has only one entry, `saved(1)` returns an empty family and an empty box, which is a convenient sign that the neighbour is gone.

The new cases all need to wait until a given entry has a given size and box, so I add `savesAs`, which polls and reports the placements file when the wait fails. It follows the shape of `menuClosed`, which also adds its own failure and returns whether the condition held. Checking the box along with the family is deliberate, because a widget that has the right size but has moved should fail here.

Choosing a row with the pointer is written out twice today, as the same three statements that compute `x`, hover the row and click it. With three more cases doing it, I move this into `choose`, which takes the menu and the row. It has to be a free function placed after `rowMiddle`, since `Row` is declared after the fixture. For a menu from 300 to 460 it hovers and clicks at `x` 380, as the written-out statements would, so the two existing cases keep their behaviour.

The order of the waits matters in the shrinking case. The file starts out as `systemSmall`, so a check for small at the end could be satisfied by the original contents if the medium size had not been saved yet. I therefore wait for the medium entry before opening the menu again, and only then choose small. The final checks are that the drawn area is `kSmallWidget` and that the saved entry agrees with it.

For the growing neighbour, the expected picture is the first widget united with a medium box at the neighbour's own corner. The neighbour has the first widget on its left and free ground on its right, so it has no reason to move, unlike the first widget in `growsOffItsNeighbour`. I check both saved entries and then open both menus again: the neighbour's must tick medium and the first widget's must tick small. Between the two I click on the desktop, which closes the first menu and takes the pointer away from the widgets.

For the removed neighbour, I wait for the second entry to disappear before checking the first. In the opposite order, the check of entry 0 would hold even before anything had been removed. If the host removed the wrong widget, the neighbour would become entry 0 with a different `x`, and both the box on the screen and the saved box would disagree with `kSmallWidget`. Checking that the host still runs costs little and confirms that one widget's removal does not end it.

All three cases use only the pointer, so they can run on both display servers with the same bodies, and I register them for X11 and Wayland side by side. The two neighbour cases need the `neighbour` flag set to true, since they dereference `f.neighbour`. The comment on `menuClosed` speaks of the widget alone on the screen, which no longer fits a call that passes two widgets' united box, so I reword it to say that the drawn area is exactly the given box.

@@ -196,10 +196,11 @@
         run(argv);
     }
 
-    // Right-clicks the widget and waits for the menu: where its face (the light part) shows on the screen.
-    Box openMenu() {
+    // Right-clicks the middle of `place`, a box some widget covers (the first one's, unless told), and waits
+    // for the menu: where its face (the light part) shows on the screen.
+    Box openMenu(const Box& place = kSmallWidget) {
         const DecodedImage before = shot();
-        click(kLeft + kSmall / 2, kTop + kSmall / 2, 3);
+        click(place.left + place.width() / 2, place.top + place.height() / 2, 3);
         Box menu;
         // The menu is there once something light appeared and two screens in a row agree.
         DecodedImage previous;
@@ -218,13 +219,14 @@
         }
         if (cursor) {
             // Off the menu, so the picture shows all of it, and no item is under the pointer.
-            moveTo(kLeft + 10, kTop + 10);
+            moveTo(place.left + 10, place.top + 10);
             last = shot();
         }
         return menu;
     }
 
-    // The widget alone on the screen, at `widget`: the menu has gone.
+    // What is drawn on the screen takes exactly the box `widget` (one widget's, or two united): the menu
+    // has gone.
     bool menuClosed(const Box& widget) {
         const bool closed = screenShows([&](const DecodedImage& screen) { return drawn(screen) == widget; });
         if (!closed) {
@@ -234,14 +236,26 @@
         return closed;
     }
 
-    // The first widget as saved: its size, and the box it takes on the screen.
+    // Waits until the widget at `index` in the placements file is saved with this size and this box.
+    bool savesAs(std::size_t index, const std::string& family, const Box& box) {
+        const std::pair<std::string, Box> expected{family, box};
+        const bool held = waitUntil([&] { return saved(index) == expected; });
+        if (!held) {
+            ADD_FAILURE() << "not saved as " << family << " " << box << "\n"
+                          << readAll(session.placementsFile());
+        }
+        return held;
+    }
+
+    // The first widget's size as saved.
     std::string savedFamily() { return saved().first; }
-    std::pair<std::string, Box> saved() {
+    // The widget at `index` as saved: its size, and the box it takes on the screen; empty when there is none.
+    std::pair<std::string, Box> saved(std::size_t index = 0) {
         const nlohmann::json file = nlohmann::json::parse(readAll(session.placementsFile()), nullptr, false);
-        if (!file.is_object() || !file["widgets"].is_array() || file["widgets"].empty()) {
+        if (!file.is_object() || !file["widgets"].is_array() || file["widgets"].size() <= index) {
             return {};
         }
-        const nlohmann::json& widget = file["widgets"][0];
+        const nlohmann::json& widget = file["widgets"][index];
         const int x = widget.value("x", 0);
         const int y = widget.value("y", 0);
         const std::string family = widget.value("family", "");
@@ -274,6 +288,13 @@
     return menu.top + kPadding + below + int(height * (int(row) + 0.5));
 }
 
+// Chooses a row of the open menu with the pointer: hovered first, as a hand moves, then clicked.
+void choose(MenuFixture& f, const Box& menu, Row row) {
+    const int x = menu.left + menu.width() / 2;
+    f.moveTo(x, rowMiddle(menu, row));
+    f.click(x, rowMiddle(menu, row), 1);
+}
+
 // Whether a size's item shows ticked: a radio mark filled in, where an empty one is light inside.
 bool ticked(const DecodedImage& screen, const Box& menu, Row row) {
     constexpr int kMark = 14; // the mark's middle, from the menu's left edge
@@ -316,9 +337,7 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_TRUE(ticked(f.last, menu, Row::small));
     EXPECT_FALSE(ticked(f.last, menu, Row::medium));
-    const int x = menu.left + menu.width() / 2;
-    f.moveTo(x, rowMiddle(menu, Row::medium)); // hovered first, as a hand moves, then clicked
-    f.click(x, rowMiddle(menu, Row::medium), 1);
+    choose(f, menu, Row::medium);
     EXPECT_TRUE(f.menuClosed(kMediumWidget));
     EXPECT_TRUE(waitUntil([&] { return f.savedFamily() == "systemMedium"; })) << f.savedFamily();
     // Opened again, the menu ticks the new size.
@@ -337,14 +356,61 @@
     EXPECT_TRUE(waitUntil([&] { return f.savedFamily() == "systemMedium"; })) << f.savedFamily();
 }
 
+// Made medium and then small again, the widget is back as it was, on the screen and in the file.
+void chooseSmallAgainWithThePointer(MenuFixture& f) {
+    Box menu = f.openMenu();
+    ASSERT_FALSE(menu.empty());
+    choose(f, menu, Row::medium);
+    ASSERT_TRUE(f.menuClosed(kMediumWidget));
+    // Saved as medium first: the file began as small, and must come back to it.
+    ASSERT_TRUE(f.savesAs(0, "systemMedium", kMediumWidget));
+    menu = f.openMenu();
+    ASSERT_FALSE(menu.empty());
+    choose(f, menu, Row::small);
+    EXPECT_TRUE(f.menuClosed(kSmallWidget));
+    EXPECT_TRUE(f.savesAs(0, "systemSmall", kSmallWidget));
+}
+
+// The size chosen in the neighbour's menu is the neighbour's: it grows where it stands, the first widget
+// stays as it was, and each menu ticks its own widget's size.
+void neighbourGrowsAlone(MenuFixture& f) {
+    const Box grown{f.neighbour->left, f.neighbour->top, f.neighbour->left + kMediumWidth,
+                    f.neighbour->bottom};
+    Box menu = f.openMenu(*f.neighbour);
+    ASSERT_FALSE(menu.empty());
+    choose(f, menu, Row::medium);
+    ASSERT_TRUE(f.menuClosed(unite(kSmallWidget, grown)));
+    EXPECT_TRUE(f.savesAs(1, "systemMedium", grown));
+    EXPECT_TRUE(f.savesAs(0, "systemSmall", kSmallWidget));
+    menu = f.openMenu(*f.neighbour);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_FALSE(ticked(f.last, menu, Row::small));
+    EXPECT_TRUE(ticked(f.last, menu, Row::medium));
+    f.click(1500, 900, 1);
+    ASSERT_TRUE(f.menuClosed(unite(kSmallWidget, grown)));
+    menu = f.openMenu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(ticked(f.last, menu, Row::small));
+    EXPECT_FALSE(ticked(f.last, menu, Row::medium));
+}
+
+// "Remove widget" in the neighbour's menu takes the neighbour away and leaves the first widget.
+void neighbourIsRemovedAlone(MenuFixture& f) {
+    const Box menu = f.openMenu(*f.neighbour);
+    ASSERT_FALSE(menu.empty());
+    choose(f, menu, Row::remove);
+    EXPECT_TRUE(f.menuClosed(kSmallWidget));
+    EXPECT_TRUE(waitUntil([&] { return f.saved(1).first.empty(); })) << readAll(f.session.placementsFile());
+    EXPECT_TRUE(f.savesAs(0, "systemSmall", kSmallWidget));
+    EXPECT_TRUE(f.host->running());
+}
+
 // Grown over its neighbour, the widget moves to a free spot: both stay whole on the screen, and the place
 // saved is where the widget shows.
 void growsOffItsNeighbour(MenuFixture& f) {
     const Box menu = f.openMenu();
     ASSERT_FALSE(menu.empty());
-    const int x = menu.left + menu.width() / 2;
-    f.moveTo(x, rowMiddle(menu, Row::medium));
-    f.click(x, rowMiddle(menu, Row::medium), 1);
+    choose(f, menu, Row::medium);
     std::pair<std::string, Box> saved;
     EXPECT_TRUE(waitUntil([&] {
         saved = f.saved();
@@ -452,6 +518,12 @@
         MenuCase{"X11AnotherWindowTakesTheKeyboard", Display::x11, anotherWindowTakesTheKeyboard},
         MenuCase{"X11MenuGoesWithItsWidget", Display::x11, menuGoesWithItsWidget},
         MenuCase{"X11GrowsOffItsNeighbour", Display::x11, growsOffItsNeighbour, true},
+        MenuCase{"X11ChooseSmallAgainWithThePointer", Display::x11, chooseSmallAgainWithThePointer},
+        MenuCase{"X11NeighbourGrowsAlone", Display::x11, neighbourGrowsAlone, true},
+        MenuCase{"X11NeighbourIsRemovedAlone", Display::x11, neighbourIsRemovedAlone, true},
+        MenuCase{"WaylandChooseSmallAgainWithThePointer", Display::wayland, chooseSmallAgainWithThePointer},
+        MenuCase{"WaylandNeighbourGrowsAlone", Display::wayland, neighbourGrowsAlone, true},
+        MenuCase{"WaylandNeighbourIsRemovedAlone", Display::wayland, neighbourIsRemovedAlone, true},
         MenuCase{"WaylandChooseMediumWithThePointer", Display::wayland, chooseMediumWithThePointer},
         MenuCase{"WaylandClickElsewhereCloses", Display::wayland, clickElsewhereCloses},
         MenuCase{"WaylandMenuGoesWithItsWidget", Display::wayland, menuGoesWithItsWidget},
